An index that a file already holds keeps its old definition forever. When the store is opened, the definitions listed in `_createIndexes` are applied only to names the file does not have yet. If the columns or the condition of a listed index change under the same name, new files get the new index, while existing files silently keep the old one and the slow reads that came with it. Opening the store should bring such an index to its listed definition. A failure must still never prevent opening, and must not cost the file the index it had.

`_createIndexes` holds the list of indexes and issues `CREATE INDEX IF NOT EXISTS` for each one whose columns the file has. SQLite decides that condition by name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns or `WHERE` clause the existing index has. The list therefore describes what a new file gets, but not necessarily what an older file has.

The mismatch is silent, because no exception is raised and the `catch` with its warning never runs. For the partial indexes it matters most. The comment above `where` says that SQLite uses a partial index only for a read whose condition holds the index's own. An index left with an outdated condition may therefore not serve the read it is listed for at all, and nothing in the log says so.

There is a second effect in the same function. After the `CREATE`, the name goes into `made`, and the `superseded` list relies on `made` to decide whether an older index can be dropped. The present code adds the name even when the statement was a no-op on an index with a different definition. With `idx_transaction_items_lines` standing on the wrong columns, `idx_transaction_items_transaction` would still be dropped, although the successor may not serve the reads the old one served.

Take a listed index on `transactions` whose `open` member is `payment_status`, and a file that holds an index of that name on the same columns without any condition. Under the present lines, `where` becomes ` WHERE payment_status IN ('pending', 'partial')`, the statement is executed, SQLite finds the name and skips it, and the unconditional index remains. Under the new lines, the stored text lacks that clause, so it differs from the listed statement. The old index is dropped and the partial one is created. On the next open the two texts are equal and nothing is written.

The comparison can use the text SQLite itself keeps. The `sql` column of `sqlite_master` stores an index as `CREATE INDEX` followed by the statement's own text from the name onward, so `IF NOT EXISTS` is not part of it. Building the listed statement without that phrase gives exactly the string that the present statement already left in existing files. An index that is up to date is therefore recognised as such and is not rebuilt just because this check is introduced. If the text differs for a harmless reason, such as quoting, the cost is one rebuild, after which the texts match.

I considered two other ways. One is to give an index a new name whenever its definition changes and to list the old name in `superseded`. That works, but it depends on every maintainer remembering it, and forgetting it produces no symptom beyond a slow read. The other is to drop and recreate every index at each open, which needs no comparison but would sort large tables every time the program starts. Comparing the definition costs one small lookup per index, and writes only when something differs.

Dropping and creating have to succeed together. If the `DROP` committed by itself and the `CREATE` then failed, for instance on a full disk, the file would be worse off than before. I put both into one `SqliteTransaction`, so a failure rolls back to the old index. If the connection is already in a transaction, a second one cannot begin, so `keepIndex` then relies on the surrounding one. In that case the rollback is up to whoever began it. I use `DROP INDEX IF EXISTS` unconditionally inside the transaction, so the missing index and the outdated one take the same path.

The promise that an index is never a reason not to open has to hold for the new lookup as well. For that reason the `SELECT` sits inside `keepIndex`, which is called within the existing `try`, and not in front of the loop. Any `AppException` from the lookup, the drop, the create or the commit ends in the same warning as today. The name is then not added to `made`, so the superseded index stays as long as its successor does not stand as listed.

What a user could notice is that the first open after a definition changes takes longer, because that index is built again. This is the same cost as an index added to the list under a new name. Query results do not depend on it, and the schema version is not involved. The description of the opening sequence at the top of the file should mention this step, since it can now replace an index in a file that needs no upgrade.

A test should open a store, drop one listed index, create another of the same name on fewer columns, and open the file again with a new helper. `sqlite_master` should then hold the listed definition. A partial index recreated without its condition deserves the same check. A third case should put `idx_transaction_items_transaction` back beside an outdated `idx_transaction_items_lines`, and expect the first to be gone and the second corrected.

@@ -6,7 +6,11 @@
 //       connection interleaves: 0 creates the nine tables, 1..39 runs the upgrade steps, above 40
 //       changes no table; then user_version becomes 40 and the transaction commits. Any failure
 //       rolls the whole of it back, leaving the file at its old version, and is thrown;
-//   (3) only after that are foreign keys switched on, for the life of the connection.
+//   (3) only after that are foreign keys switched on, for the life of the connection;
+//   (4) then, whatever the version was, the indexes are brought to the definitions that
+//       _createIndexes lists: a missing one is made, and one that stands under its name with
+//       another definition is replaced. This touches no table and no version, and a failure here
+//       is logged, not thrown.
 // The active business id lives in memory and in the preference "active_business_id".
 #include "database_helper.h"
 
@@ -193,11 +197,36 @@
     BusinessOwner::keep(db, _preferences);
 }
 
+namespace {
+
+// Makes the index `name` stand in the file exactly as `statement` ("CREATE INDEX <name> ON ...")
+// defines it. "IF NOT EXISTS" would look at the name alone and keep an index of other columns or
+// of another condition; here the definition the file holds is compared. SQLite keeps it as the
+// text of the statement that made the index, without an "IF NOT EXISTS", so an index that is up
+// to date costs one small read and is not written.
+void keepIndex(SqliteConnection& db, const QString& name, const QString& statement)
+{
+    const QVariant held =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    if (held.toString() == statement) return;
+    // Both or neither: when the new index cannot be made, the file keeps the one it had. Within a
+    // transaction already under way, that one holds the two together.
+    std::optional<SqliteTransaction> tx;
+    if (!db.inTransaction()) tx.emplace(db);
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    db.execute(statement);
+    if (tx) tx->commit();
+}
+
+} // namespace
+
 void DatabaseHelper::_createIndexes(SqliteConnection& db)
 {
     // Indexes that the store benchmarks showed a need for. They change no result and no schema
     // version; an index whose columns an old file lacks is left out, and a failure to make one
-    // is logged, never a reason not to open.
+    // is logged, never a reason not to open. A definition changed here under the same name
+    // reaches the files that hold the earlier one: the index is built again when such a file is
+    // next opened.
     struct Index {
         const char* name;
         const char* table;
@@ -250,7 +279,8 @@
         {"idx_expenses_business_id", "expenses", {"business_id", "id"}},
     };
     // Indexes that a later one begins with, so it serves every read they served: dropped once
-    // their successor stands.
+    // their successor stands as it is listed above. A successor still standing with an earlier
+    // definition may not serve those reads, so it does not count.
     static const QList<std::pair<const char*, const char*>> superseded = {
         {"idx_transaction_items_transaction", "idx_transaction_items_lines"},
     };
@@ -275,8 +305,10 @@
                               : index.open   ? QStringLiteral(" WHERE %1 IN ('pending', 'partial')").arg(QLatin1String(index.open))
                                              : QString();
         try {
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
-                           .arg(QLatin1String(index.name), QLatin1String(index.table), index.columns.join(QStringLiteral(", ")), where));
+            keepIndex(db, QLatin1String(index.name),
+                      QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
+                          .arg(QLatin1String(index.name), QLatin1String(index.table),
+                               index.columns.join(QStringLiteral(", ")), where));
             made << QLatin1String(index.name);
         } catch (const AppException& e) {
             qWarning().noquote() << QStringLiteral("Could not create index %1: %2").arg(QLatin1String(index.name), e.message());
